When the year's summary leaves out a report file because of its amounts, the reason names only the first amount that fails. A bookkeeper who corrects that field and runs the summary again may then meet the next bad one. A number that is merely too large is also called "не сумма", which sends people looking for a misprint that is not there. The reason should name every amount of the file that fails, and say for a number over the limit that it is too large. The wording for a single text that is not a sum must stay as it is.

The function `fill` turns a loaded record into a `StoredReport`, or returns a text saying why it cannot be counted. It walks the `kAmounts` table, parses each text with `parseAmount`, and returns at the first result that is not `ok()`. The caller puts that text into `unread.reason`. So a file with three bad amounts produces a reason about one of them, and the other two stay hidden until the first is corrected.

The second weakness is in the wording. `KopecksOrError` carries an `AmountError` that tells `Malformed` from `TooLarge`, but `fill` looks only at `ok()` and says "не сумма" in both cases. For a text made of digits alone that is false: the text is a sum, but its ruble part is above `kMaxRubles`, which is 21474836. The information needed for a better message is already in `amount.error`, so nothing about parsing has to change.

Take a record whose "С НДС" text is "abc" and whose "НДС" text is "30000000", with the other two amounts in order. Today the reason is "в поле «С НДС» не сумма: «abc»", with no word about the second field. With the new code it is "в поле «С НДС» не сумма: «abc», в поле «НДС» сумма больше 21474836 рублей: «30000000»". Both corrections can then be made at once.

Now take a record where only "С НДС" is wrong and holds "30000000". Today that gives "в поле «С НДС» не сумма: «30000000»", and the new reason is "в поле «С НДС» сумма больше 21474836 рублей: «30000000»". If the same field holds "abc" and nothing else is wrong, the text before and after is the same, character for character. I want that, because the present phrase is right for a malformed text and other code or tests may compare it.

I let `fill` return a vector of problems instead of an optional string. An empty vector means the report is complete, which replaces `std::nullopt`. I could keep the optional and append to a string inside the loop, but then the separator handling would sit in the middle of the amount checks. With the vector, `fill` only collects, and a small `joined` function makes the single line that `unread.reason` needs. `UnreadReport` keeps its one reason string, so the code that displays the summary has nothing new to learn.

The wording of one failure moves into `amountProblem`, next to `AmountField`, whose caption it uses. It gets the field, the text and the error, and chooses between the two phrases. The limit in the message comes from `kMaxRubles` rather than a typed number, so it follows the constant that `RubToKop` applies. The phrase is true for every refused value: the ruble part is a whole number above `kMaxRubles`, so the sum is above it too. An amount such as 21474836.50 passes the ruble limit and never gets this message.

One alternative is to add one `UnreadReport` per bad amount. That would put the same file name into the unread list several times, and anything that counts unread files would count too many. One entry per file with a longer reason is the better fit. I join the parts with a comma, and since each amount text stands in its own guillemets, a comma typed inside an amount does not blur the boundary between parts. The order of the parts is that of `kAmounts`, so the text is stable from run to run.

A record whose four amount texts are all empty deserves a thought. `parseAmount` should reject an empty text as malformed, since `RubToKop` calls two empty parts `Malformed`, so the reason becomes four phrases with empty quotes. That is long, but it tells the user that the whole set of totals is missing, which one phrase does not. I do not add a special wording for empty fields, because that would alter the text for a single malformed amount.

Going on after a failure means that good amounts later in the table are written into `report` although the file is refused. This does no harm: the present loop can also leave earlier amounts filled when a later one fails, and `report` is a local of the caller that should simply be dropped on that path. The act number and agent name are still copied only when all four amounts parse. Which files are refused does not change either, because a file is refused exactly when at least one amount is not `ok()`. The unread entry still gets its year from the period.

A test should pin down four things. A single malformed amount gives exactly today's text. A single amount of "30000000" gives the text about the limit. Two failures of different kinds give both phrases in table order, in one unread entry with its year set. A record in which the last amount alone is bad is still refused, so that the collecting loop is known to reach the end of the table.

@@ -3,7 +3,8 @@
  * cannot be counted. Files are taken in name order and loaded one after another into a single
  * record buffer. Each check in turn either sends the file to the unread list or lets it through to
  * the next. Only a file that passes the size, name, load, period and amount checks becomes a
- * report.
+ * report. The amount check looks at all four amounts of a file and names each one that fails, so
+ * that they can be corrected in one go.
  */
 #include "folder_reports.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -28,6 +31,17 @@
     std::uint32_t StoredReport::*kopecks;
 };
 
+// Why the text of one amount gives no kopecks. A number over the limit is said to be too large, so
+// that nobody looks for a misprint in it.
+std::string amountProblem(const AmountField& field, const std::string& text, AmountError error) {
+    const std::string where = "в поле «" + std::string(field.caption) + "» ";
+    const std::string quoted = ": «" + cp1251ToUtf8(text) + "»";
+    if (error == AmountError::TooLarge) {
+        return where + "сумма больше " + std::to_string(kMaxRubles) + " рублей" + quoted;
+    }
+    return where + "не сумма" + quoted;
+}
+
 constexpr AmountField kAmounts[] = {
     {"С НДС", &ReportRecord::GrossTotal, &StoredReport::gross},
     {"НДС", &ReportRecord::VatTotal, &StoredReport::vat},
@@ -35,22 +49,39 @@
     {"Принципалу", &ReportRecord::ToPrincipal, &StoredReport::toPrincipal},
 };
 
-// The report of a record read whole, or why it cannot be counted.
-std::optional<std::string> fill(const ReportRecord& record, StoredReport& report) {
-    // Stops at the first amount that does not parse; the act number and agent name are copied only
+// The problems of one file as the single line its reason holds.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += problem;
+    }
+    return line;
+}
+
+// Fills the report of a record read whole. Returns why it cannot be counted, one text for each
+// amount that fails, in the order of kAmounts; nothing when the report is complete.
+std::vector<std::string> fill(const ReportRecord& record, StoredReport& report) {
+    std::vector<std::string> problems;
+    // Goes on past an amount that does not parse; the act number and agent name are copied only
     // when all four did.
     for (const AmountField& field : kAmounts) {
         const std::string text((record.*field.text).view());
         const KopecksOrError amount = parseAmount(text);
         if (!amount.ok()) {
-            return "в поле «" + std::string(field.caption) + "» не сумма: «" + cp1251ToUtf8(text) +
-                   "»";
+            problems.push_back(amountProblem(field, text, amount.error));
+            continue;
         }
         report.*field.kopecks = amount.kopecks;
     }
+    if (!problems.empty()) {
+        return problems;
+    }
     report.offsetActNo = std::string(record.OffsetActNo.view());
     report.agentName = std::string(record.AgentFirm.Name.view());
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
@@ -98,8 +129,8 @@
         StoredReport report;
         report.fileName = file.name;
         report.period = {record->PeriodMonth, record->PeriodYear};
-        if (const auto problem = fill(*record, report)) {
-            unread.reason = *problem;
+        if (const auto problems = fill(*record, report); !problems.empty()) {
+            unread.reason = joined(problems);
             // Here the period was read, so the unread file is listed only in its own year's
             // summary.
             unread.year = Period::kFirstYear + record->PeriodYear;
